When the data initialisation in `qbsuite init` ends with an exception, the data core keeps a status callback that refers to locals of the finished command. The callback should be gone however the initialisation ends, so that later status texts cannot reach variables that no longer exist.

`Run` stores a lambda in `core.WriteToSplash()` that captures by reference, so it uses `status`, `json` and `work`. The comment above it already says that the data core outlives these locals. The callback is reset by a plain statement after `core.InitializeData(convert)`, and that statement is reached only on a normal return. If `InitializeData` throws, nothing here catches the exception, the locals are destroyed, and the data core still holds the lambda. The next status text written through it would then append to a destroyed vector.

I want the reset tied to a scope, so I use a small struct whose destructor sets the callback to `nullptr`. A `try`/`catch` that resets and rethrows would also work, but it needs the same reset written twice, once for each way out. The struct is held in a block of its own around the `InitializeData` call. Without that block the callback would stay installed until `Run` ends, through the stop check and the building of the record, whereas today it is gone before either of them. The exception itself still propagates as it does now; whether the caller turns it into an exit code still has to be checked, but that does not affect this fix.

Take a run without `--json` in which `InitializeData` reports one status text and then throws. Under the present lines the text is printed, `Run` is left, and `WriteToSplash()` still holds the lambda with its dead references. Under the new lines the text is printed just the same, but `WriteToSplash()` is empty before `status` and `work` are destroyed, because the block is unwound first. When `InitializeData` returns normally, the callback is empty by the time `work.StopRequested()` is asked, in both versions.

The destructor only assigns `nullptr` to a `std::function`, which does not throw, so it is safe during unwinding. The comment about when the callback is cleared has to mention the exception too. A test should make the initialisation throw, probably through a substitute for the installed init lists, and check that `DataCore().WriteToSplash()` is empty afterwards. A second check should pin the same for a successful run, along with the status texts still arriving in `Status` with `--json`.

@@ -18,6 +18,12 @@
 namespace qbsuite {
 namespace {
 
+// Clears the data core's status callback at the end of a block, also when an exception leaves it.
+struct TSplashReset {
+  qb::data::TDataCore& Core;
+  ~TSplashReset() { Core.WriteToSplash() = nullptr; }
+};
+
 // Runs the data core's initialisation and prints its outcome as one record. Status texts arrive
 // through a callback while InitializeData works, and are printed at once or, with --json, kept for
 // the record. Counts and conversion results are read only after that call, and a stop request ends
@@ -37,7 +43,7 @@
   TLongWork work(kName, json);
   std::vector<std::string> status;
   // The lambda refers to locals of Run, while the data core outlives it. The callback is therefore
-  // cleared as soon as InitializeData returns.
+  // cleared as soon as InitializeData returns or throws.
   core.WriteToSplash() = [&](const std::string& AText) {
     status.push_back(AText);
     if (!json) {
@@ -48,8 +54,11 @@
       std::fflush(stdout);
     }
   };
-  core.InitializeData(convert);
-  core.WriteToSplash() = nullptr;
+  {
+    // A block of its own, so that the callback is gone before the outcome is looked at.
+    const TSplashReset reset{core};
+    core.InitializeData(convert);
+  }
   if (work.StopRequested()) return work.Stopped();
   work.Line().Clear();
 
